Quitting tamro while a preview is running has to wait for the whole preview. In tag mode the pass reads the tags of every listed file and then names every row, even after the worker's loop has been told to end or a stop signal has arrived. On a slow stick with a long list, that holds up the exit for names nobody will see. A preview should give up between files once tamro starts quitting after the preview began. The operator still gets no way to cancel a preview, and one that is not interrupted must show what it shows today.

The clearest sign of the problem is the callback that `PreviewTagsPass` gives to `names.Read`. It moves the bar and then returns true unconditionally, with the remark that a preview is never cancelled. `Read` stops only when that callback returns false, so once the reading has begun it goes over every row of the listing. `PreviewItems` has the same trait: its loop leaves only when `i` reaches `count`. Nothing in either place asks whether the program is still wanted.

That is right for an operator who has changed their mind, because the passes are documented as not cancellable and a Convert clicked during a preview runs after it. Quitting is another matter. Nobody will look at the names any more, and whoever waits for the worker waits for all remaining files. Pattern mode is quick per row, but tag mode opens each file, and that is where a slow medium hurts.

The information is already within reach. `CJobRun::State()` returns the `CJobState`, whose `m_bWorkerRun` is nonzero while the worker loops, and `StopWorkerLoop` ends that loop. The base class `CCopyState` holds `m_bAbandonCopy`, which is set when a stop signal tells tamro to quit. Both are atomics, so the pass can read them between files without a lock and without any new interface.

Reading them naively would be wrong, though. `m_bWorkerRun` starts at 0, and a console that runs a job on its own thread probably never sets it. If 0 simply meant "quitting", each preview on such a front end would end before its first row. `m_bAbandonCopy` has the opposite hazard: I do not know that it is always reset before a preview that follows an abandoned convert. A leftover true must not silence that preview.

So I count only a change that happens after the preview has started. A small class, `CQuitWatch`, records at construction whether the worker was looping and whether an abandon request was already set. `Quitting()` then reports a loop that was running and has ended, or an abandon request that was not there before. A request that was already set at the start is ignored, so such a preview runs in full as it does now.

I considered using the command word and `RequestCancel` instead. `RequestCancel` returns false for a preview by design, and changing that would give the operator a cancel that the front ends do not expect. I also leave `m_bCancelCopy` out, because it means that the operator cancelled a job, and this change is not about that.

Each pass creates the watch as its first statement, not inside `PreviewItems`. In song-list mode `ReadSongList` comes before the naming, and in tag mode the long reading does. A watch made only when the naming starts would find `m_bWorkerRun` already 0, conclude that there never was a loop, and name the whole list. With the early watch, a quit that arrives during either reading is noticed. The song list itself is still read to its end, since its reader takes no callback, and the check follows right after it.

In tag mode I move the reading into `ReadTagsOfRows`, which keeps the snapshot of the listing, the stretch of the bar and the callback together. The callback still sends the progress first and then returns `!quit.Quitting()`. I keep ignoring the result of `Read`. It would be tempting to skip the naming when `Read` returns false, but an invalid format reads nothing and still owes each row its error. I would rather not let those errors depend on what `Read` returns in that case. `PreviewItems` asks the watch itself, which settles the matter for all three passes.

`PreviewItems` asks in two places. The first is at the very top, before `CRenameMarker` is constructed, because the planner behind the marker reads the names of the whole output folder, which is wasted work if the preview is over. The second is inside the loop, right after the test for the end of the list. The order of those two matters: a quit that arrives when the last row is already done still leads to the `break` and the final `cells.Flush()`, so a finished preview is always handed over whole.

When the loop gives up, it returns without flushing. The cells still queued go away with the local `CRenameCellWriter`, which declares no destructor that would hand them over. I prefer that to one more hand-over to a front end that is shutting down. Cells that went out earlier with a bar position stay where they are. The passes still return 0, as their declarations promise, and the song table is still cleared, because `ClearSongList` follows `PreviewItems` whichever way it ends.

Take a tag preview of 100,000 rows where the worker's loop is ended while the row with index 4,999 is being read. At present the callback returns true for that row too, the other 95,000 files are read, and then all 100,000 rows are named and planned. With the watch, the callback returns false after that row, so 5,000 files have been read, and `PreviewItems` returns before the output folder is looked at. For a pattern preview of 1,000 rows where the quit comes while index 249 is planned, the loop today continues up to index 999. With the watch it returns at index 250, whose name was already made ahead but is neither planned nor queued.

The cost in an undisturbed preview is at most two atomic loads per row in the naming and as many again in the tag reading, which is negligible next to making a name. In that case `Quitting()` stays false throughout, so the names, marks and bar positions come out in the same order as before. What a console prints after a preview ended early by a stop signal still has to be checked, since the pass has no way to report that it stopped short.

Tests should pin down both signals and both guards. An observer can set `m_bWorkerRun` to 0 from a progress call during the tag reading, and the test then expects no `NamesPreviewed` call at all. A second case sets `m_bAbandonCopy` during the naming of a long pattern preview and expects the later rows to be missing. Two more cases protect the existing behaviour: a preview whose state never had a worker loop, and one that starts with the abandon request already set, must each deliver every row.

@@ -24,6 +24,34 @@
 using PreviewNameOfRow = std::function<bool(const JobListing& listing, unsigned row, QString& name,
                                             QString& reason, QStringList& fieldTexts)>;
 
+// Whether tamro began to quit since the watch was made. Nobody looks at the
+// names of a preview then, and a long one would hold the quitting up. This is
+// no cancel for the operator: only the end of the worker's loop and the stop
+// signal that gives up a copy count. Each counts only as a change, since a
+// front end without a worker never has the loop running, and an abandon
+// request may be left from an earlier job.
+class CQuitWatch
+{
+public:
+    explicit CQuitWatch(const CJobState& state)
+        : m_state(state), m_bWorkerLooped(state.m_bWorkerRun.load() != 0),
+          m_bAbandonedBefore(state.m_bAbandonCopy.load())
+    {
+    }
+
+    bool Quitting() const
+    {
+        const bool loopEnded = m_bWorkerLooped && m_state.m_bWorkerRun.load() == 0;
+        const bool toldToQuit = !m_bAbandonedBefore && m_state.m_bAbandonCopy.load();
+        return loopEnded || toldToQuit;
+    }
+
+private:
+    const CJobState& m_state;
+    bool m_bWorkerLooped;
+    bool m_bAbandonedBefore;
+};
+
 // A row's new name, and the version of the listing it was made from.
 struct NamedRow
 {
@@ -43,9 +71,15 @@
 
 // The names are shown as the mode gives them: invalid characters and taken
 // names are dealt with only when a file is copied. Cells whose copy would be
-// named otherwise are marked. The bar goes from `firstPercent` to 100.
-void PreviewItems(CJobRun& run, const PreviewNameOfRow& nameOf, int firstPercent = 0)
+// named otherwise are marked. The bar goes from `firstPercent` to 100. Once
+// `quit` tells that tamro is quitting, no further row is named and the cells
+// still queued are dropped.
+void PreviewItems(CJobRun& run, const CQuitWatch& quit, const PreviewNameOfRow& nameOf,
+                  int firstPercent = 0)
 {
+    // Asked before the marker is made, which reads the whole output folder.
+    if (quit.Quitting())
+        return;
     const NamingMode mode = run.Request().m_mode;
     CRenameCellWriter cells(run.Observer());
     CRenameMarker marker(run.OutputFolder(), mode == NamingMode::Pattern, run.Listing().Count());
@@ -62,6 +96,9 @@
         const unsigned count = listing.Count();
         if (i >= count)
             break;
+        // Only now, so a preview that got through its rows is flushed whole.
+        if (quit.Quitting())
+            return;
         NamedRow named = i > 0 && ahead.m_nListingVersion == version
                              ? std::move(ahead)
                              : NameRow(nameOf, listing, version, i);
@@ -97,13 +134,29 @@
     ::malloc_trim(0);
 }
 
+// Reads the tags of the rows as they stand at the start, over the bar's first
+// stretch; rows listed later are read as they are named. Stops after the file
+// at hand when tamro is quitting.
+void ReadTagsOfRows(CJobRun& run, const CQuitWatch& quit, CTagNames& names)
+{
+    const JobListing listing = run.Listing();
+    CTotalProgressSender progress(run.Observer());
+    progress.SetStretch(0, kTagReadingPercent);
+    // PreviewItems asks `quit` itself, so the result is not needed.
+    (void)names.Read(listing, [&progress, &quit](unsigned row, unsigned count) {
+        progress.AfterItem(row, count);
+        return !quit.Quitting();
+    });
+}
+
 } // namespace
 
 int PreviewSongListPass(CJobRun& run)
 {
+    const CQuitWatch quit(run.State());
     CSongListPageBase& page = run.SongListPage();
     ReadSongList(page);
-    PreviewItems(run, FromRule(SongListRule(page), NamingMode::SongList));
+    PreviewItems(run, quit, FromRule(SongListRule(page), NamingMode::SongList));
     ClearSongList(page);
     GiveBackFreedMemory();
     return 0;
@@ -111,26 +164,18 @@
 
 int PreviewPatternPass(CJobRun& run)
 {
-    PreviewItems(run, FromRule(PatternRule(), NamingMode::Pattern));
+    const CQuitWatch quit(run.State());
+    PreviewItems(run, quit, FromRule(PatternRule(), NamingMode::Pattern));
     GiveBackFreedMemory();
     return 0;
 }
 
 int PreviewTagsPass(CJobRun& run)
 {
+    const CQuitWatch quit(run.State());
     {
         CTagNames names(run.Request().m_strTagFormat);
-        {
-            // The rows as they stand at the start; rows listed later are read
-            // as they are named.
-            const JobListing listing = run.Listing();
-            CTotalProgressSender progress(run.Observer());
-            progress.SetStretch(0, kTagReadingPercent);
-            (void)names.Read(listing, [&progress](unsigned row, unsigned count) {
-                progress.AfterItem(row, count);
-                return true; // a preview is never cancelled
-            });
-        }
+        ReadTagsOfRows(run, quit, names);
         const auto fromTags = [&names](const JobListing& listing, unsigned row, QString& name,
                                        QString& reason, QStringList& fieldTexts) {
             QString extension;
@@ -140,7 +185,7 @@
             name += extension;
             return true;
         };
-        PreviewItems(run, fromTags, kTagReadingPercent);
+        PreviewItems(run, quit, fromTags, kTagReadingPercent);
     }
     GiveBackFreedMemory();
     return 0;
